The life cycle test ties the channel count to the prepared size: sizes 1 and 7 run mono, the rest stereo. Mono at 512 or stereo at 7 therefore never runs, although a host can ask for either. The test also never uses the host's bypassed call, before a prepare or in mid-stream. Please cover mono and stereo at each prepared size, and have the host switch to bypass and back within a round, bypass again after the reset, and bypass before any prepare. A failure should say which channel count and which kind of call it came from.

The sweep derives its channel count from the prepared size: `prepared % 2 == 0 ? 2 : 1`. Only 1 and 7 are odd, so they run mono, while 0, 64, 512, 4096 and 8192 run stereo. That gives seven combinations per sample rate where fourteen exist. The seven missing ones are mono at the five even sizes and stereo at 1 and 7. If mono handling breaks only on larger blocks, or stereo handling only on tiny ones, this test passes anyway.

The second gap is the entry point. Every block in the test goes through `processBlock`. The processor also overrides `processBlockBypassed`, and both calls lead to the same `render`, with a flag that forces the bypass fade. The engine has separate state for a settled bypass and for waking up from it, so the bypassed call is more than a copy of the input. A host may switch between the two calls at any block, which makes this part of the life cycle the test is about.

For the channel counts I use a small table of `Setup` pairs instead of another nested loop. The order of the pairs matters, because one instance lives through all the rounds. The table starts with stereo 0, mono 0, mono 1, stereo 1, stereo 7, so within a rate each step changes either the channel count or the prepared size, but not both. A nested loop with the channels innermost would change the layout before every prepare, and the case of a new size with an unchanged layout would disappear. Today's order has that case, for example from 1 to 7 in mono, and I want to keep it.

For the bypass, each round runs its three block sizes three times: processed, bypassed, and processed again. The third pass matters as much as the second, because coming back from bypass is where the chain probably has to restart and fade in. A separate bypass-only test would be the obvious alternative, but it would miss the switch in mid-stream, or it would have to repeat the whole sweep. After the reset the round already runs one block of 100 samples. It now runs two, the first processed and the second bypassed, so the existing case of ordinary processing straight after a reset keeps its place.

Take prepared 512 at any one rate. Today it runs once, in stereo, with blocks of 512, 1027 and 0, which makes 1539 frames before the reset. With the table it runs in stereo and in mono, and each of these rounds covers those sizes three times, so 4617 frames before the reset. Prepared 7 today gives only mono blocks of 7, 17 and 0. It now gets the same blocks in stereo as well. Over the eight rates the sweep grows from 56 rounds to 112.

The block before any prepare needs the same treatment. The engine is documented to let audio through as it came when it has never been prepared, and both calls share `render`, so the exact comparison against `copy` should hold for the bypassed call too. I turn the bare scope into a loop over the two calls. The reference is still taken before the in-place call. Both passes stay ahead of the parameter changes and of the first `prepareToPlay`, so the second pass still meets an unprepared instance.

Making a buffer, filling it, processing it and checking it would now appear in several loops, so I move that sequence into `play`, which returns the result of `clean`. The choice between the two host calls sits in `process`, because the comparison before the prepare needs that step without the rest. `process` makes its own empty MIDI buffer, so the test body no longer needs one. The counter `t` is still passed by reference, and the tone therefore carries on across blocks and rounds as before.

The size edge cases stay as they are. Prepared 0 still announces a block size of 1 to `setPlayConfigDetails` and 0 to `prepareToPlay`, then sends blocks of 1, 3 and 0, now also in mono. The zero-length block also goes through the bypassed call, in each round. I do not add an expectation that the bypassed output equals the delayed input. That depends on the reported latency and on when the fade has settled, and both would have to be checked first.

What the test should pin down is that `clean` accepts the output for each combination of rate, channel count, size and call. With this many combinations a bare failure would be hard to place. The trace therefore names the channel count next to the rate and the prepared size, and the assertion message gives the block size and says whether the call was bypassed. The comparison before the prepare gets a trace of its own for the same reason.

@@ -1,8 +1,9 @@
 /*
- * Runs one processor instance through its life cycle: a block before any prepare, then a sweep of
- * sample rates and prepared sizes with blocks at, above and below the announced size, and a reset
- * after each. The same instance and the same sample counter `t` serve throughout, so every prepare
- * has to cope with what the previous round left behind.
+ * Runs one processor instance through its life cycle: blocks before any prepare, then a sweep of
+ * sample rates, channel counts and prepared sizes with blocks at, above and below the announced
+ * size, processed, bypassed by the host and processed again, and a reset after each. The same
+ * instance and the same sample counter `t` serve throughout, so every prepare has to cope with
+ * what the previous round left behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,49 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.setSample (c, i, (float) (0.9 * std::exp (-1e-4 * (double) (t % 200000)) * std::sin (0.01 * (double) t)));
 }
+
+// Hands over one block in place, through the host's bypassed call when `bypassed` is set.
+void process (Halvrin& h, juce::AudioBuffer<float>& buffer, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    if (bypassed)
+        h.processBlockBypassed (buffer, midi);
+    else
+        h.processBlock (buffer, midi);
+}
+
+// Sends the next `size` samples of the tone through the processor and checks what comes out.
+::testing::AssertionResult play (Halvrin& h, int channels, int size, int64_t& t, bool bypassed)
+{
+    juce::AudioBuffer<float> buffer (channels, size);
+    fill (buffer, t);
+    process (h, buffer, bypassed);
+    return clean (buffer);
+}
+
+// Mono and stereo at each prepared size. From one entry to the next either the channel count or
+// the size changes, so a prepare meets a new layout and an unchanged one in turn.
+struct Setup { int channels, prepared; };
+constexpr Setup setups[] = {
+    { 2, 0 }, { 1, 0 }, { 1, 1 }, { 2, 1 }, { 2, 7 }, { 1, 7 }, { 1, 64 }, { 2, 64 },
+    { 2, 512 }, { 1, 512 }, { 1, 4096 }, { 2, 4096 }, { 2, 8192 }, { 1, 8192 },
+};
 } // namespace
 
 // The host life cycle in-process, where a host may hand over blocks longer than it announced.
 TEST (Lifecycle, EveryRatePreparedSizeAndLongerBlocks)
 {
     Halvrin h;
-    juce::MidiBuffer midi;
     int64_t t = 0;
+    for (bool bypassed : { false, true })
     {
-        // Before any prepare the audio passes untouched.
+        SCOPED_TRACE (bypassed ? "unprepared, bypassed" : "unprepared, processed");
+        // Before any prepare the audio passes untouched, whichever call the host makes.
         juce::AudioBuffer<float> before (2, 300);
         fill (before, t);
         // processBlock works in place, so the reference has to be taken first.
         juce::AudioBuffer<float> copy (before);
-        h.processBlock (before, midi);
+        process (h, before, bypassed);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 300; ++i)
                 ASSERT_EQ (before.getSample (c, i), copy.getSample (c, i));
@@ -58,26 +87,22 @@
     h.parameters.getParameter ("enableB")->setValueNotifyingHost (1.0f);
     h.parameters.getParameter ("clip")->setValueNotifyingHost (1.0f);
     for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 768000.0 })
-        for (int prepared : { 0, 1, 7, 64, 512, 4096, 8192 })
+        for (const auto [channels, prepared] : setups)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, prepared " + juce::String (prepared));
-            // 1 and 7 run mono, the other sizes, 0 included, stereo.
-            const int channels = prepared % 2 == 0 ? 2 : 1;
+            SCOPED_TRACE (juce::String (rate) + " Hz, prepared " + juce::String (prepared) + ", channels "
+                          + juce::String (channels));
             h.setPlayConfigDetails (channels, channels, rate, juce::jmax (1, prepared));
             h.prepareToPlay (rate, prepared);
+            // The host switches to its bypassed call in mid-stream and back again.
             // Prepared 512 gives blocks of 512, 1027 and 0; prepared 0 gives 1, 3 and 0.
-            for (int size : { juce::jmax (1, prepared), 2 * prepared + 3, 0 })
-            {
-                juce::AudioBuffer<float> buffer (channels, size);
-                fill (buffer, t);
-                h.processBlock (buffer, midi);
-                ASSERT_TRUE (clean (buffer)) << "block of " << size;
-            }
+            for (bool bypassed : { false, true, false })
+                for (int size : { juce::jmax (1, prepared), 2 * prepared + 3, 0 })
+                    ASSERT_TRUE (play (h, channels, size, t, bypassed))
+                        << "block of " << size << (bypassed ? ", bypassed" : ", processed");
             // Processing resumes after the reset without another prepare.
             h.reset();
-            juce::AudioBuffer<float> after (channels, 100);
-            fill (after, t);
-            h.processBlock (after, midi);
-            ASSERT_TRUE (clean (after));
+            for (bool bypassed : { false, true })
+                ASSERT_TRUE (play (h, channels, 100, t, bypassed))
+                    << "after the reset" << (bypassed ? ", bypassed" : ", processed");
         }
 }
